Let closures that tests run on the window's thread throw. Today nothing catches an exception from a closure given to `Run` or `Start`: it leaves the window's message handler, the semaphore that `Run` waits on is not released, and a `Start` closure's heap copy is not deleted. One bad `at()` in a test can therefore take down or hang the whole test program. An exception from a `Run` closure should reach the caller of `Run` as if the closure had been called directly. One from a `Start` closure should fail the test, with the exception's text.

Closures reach the window as pointers in `kMsgRun` messages, and `RecordingWindow::MessageReceived` calls them on the window's thread. With a `done` field it calls the function and then `release_sem(done)`; without one it calls the heap copy and then deletes it. Neither call is guarded, so an exception skips whatever follows it and carries on into the code that dispatches messages to the window.

What happens next depends on the looper. Most likely nothing there catches the exception and the process terminates, so the remaining tests do not run. If something did catch it, `Run` would still sit in `acquire_sem(done)`, because the release was skipped. In both cases the test that made the mistake gets no ordinary failure, although a throwing test body is something gtest by default reports neatly.

The two senders need different outcomes. `Run` has a caller waiting on the test thread, so the natural result is that the exception continues there, with its own type, and a test can catch it or leave it to gtest. `Start` has already returned, so there is no frame to throw into; the useful thing left is a test failure recorded from the window's thread. gtest supports that on platforms with pthreads.

For `Run` I keep the message format as it is. `Run` points `fn` at a local wrapper, `catching`, which calls the caller's function and stores any exception in a local `std::exception_ptr`. The window still sees a function that it calls before releasing the semaphore. The alternative is a second pointer field for the exception, but then `MessageReceived` would have to deal with a message that has `done` and lacks that field, for no gain. Because the pointer now leads to a local of `Run` and not to the caller's function, the comment about why the release comes last needs correcting; the order itself matters just as much as before.

For `Start` the catch belongs in the branch of `MessageReceived` that owns the heap copy. There I can delete the copy first and report afterwards, so a throwing closure does not leak. Both paths share one small helper that calls a function and returns what it threw, or null. A second helper turns the exception into text: `what()` for a `std::exception`, and a fixed phrase for anything else, since a closure may throw an `int`.

Take `Run` with a closure that calls `at(0)` on an empty vector. Under the present lines `std::out_of_range` leaves `MessageReceived` and `release_sem(done)` is not reached. Under the new lines `catching` returns normally, the semaphore is released, `Run` deletes it and then rethrows `std::out_of_range` on the calling thread. With `Start` and a closure that throws `std::runtime_error("no clip")`, the copy is deleted and the test fails with "a closure given to Start threw: no clip".

A closure that does not throw leaves `thrown` null, so `Run` returns as it does today and `Start` reports nothing. The semaphore has to be deleted before the rethrow, or each throwing closure would leave one behind. The read of `thrown` is safe because it comes after `acquire_sem`, which returns once the window has finished with the wrapper. An `ASSERT_` inside a closure normally just returns from the lambda, so its behaviour does not change. If gtest is set to throw on failures, `ADD_FAILURE` itself throws from the window's thread; I accept that, since that mode asks for an abrupt stop.

A test should pin down that `EXPECT_THROW` around `Run` sees the exact type thrown by the closure, and that a second `Run` on the same window still executes its function, which shows that the loop survived. For `Start`, the check is that one non-fatal failure with the exception's text is recorded from the other thread, which gtest's own facilities for expecting failures on all threads should cover. The opening comment of the file also describes how closures travel, so it should say where their exceptions go.

@@ -2,8 +2,9 @@
  * Drives a track view in a live window from the test thread and records what reaches both.
  * Messages are copied into mutex-guarded logs that the test thread polls, while closures travel
  * the other way as pointers inside kMsgRun messages, which the window unpacks and calls on its own
- * thread. The constructor attaches and sets up the track under the window lock, then shows the
- * window and syncs before a test goes on.
+ * thread. What a closure throws is kept from the window's loop and goes to the test instead: Run
+ * throws it again, and for Start it is recorded as a failure. The constructor attaches and sets up
+ * the track under the window lock, then shows the window and syncs before a test goes on.
  */
 #include "tests/tracks/trackwindow.h"
 
@@ -14,10 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 constexpr uint32 kMsgRun = DOLMETS_FOURCC('t', 'R', 'u', 'n');
+
+// Calls fn; what it threw, or null when it returned normally.
+std::exception_ptr call_catching(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of a caught exception (not null) for a failure message.
+std::string exception_text(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
 
 } // namespace
 
@@ -84,13 +109,16 @@
         // waiting Run, without it Start has handed over a heap copy to delete here.
         if (message->FindInt32("done", &done) == B_OK) {
             (*static_cast<const std::function<void()>*>(fn))();
-            // Comes after the call, since Run may then return at once and its caller's function
-            // may be gone.
+            // Comes after the call, since Run may then return at once, and the function is a
+            // local of Run.
             release_sem(done);
         } else {
             auto* owned = static_cast<std::function<void()>*>(fn);
-            (*owned)();
+            const std::exception_ptr thrown = call_catching(*owned);
             delete owned;
+            // Start has long returned, so there is no caller left to throw to.
+            if (thrown)
+                ADD_FAILURE() << "a closure given to Start threw: " << exception_text(thrown);
         }
         return;
     }
@@ -149,16 +177,20 @@
 }
 
 // Must not be called from the window's own thread: it would wait for a message which that same
-// thread has to handle.
+// thread has to handle. What fn throws is thrown again here, on the caller's thread.
 void TrackWindow::Run(const std::function<void()>& fn) const
 {
+    std::exception_ptr thrown;
+    const std::function<void()> catching = [&] { thrown = call_catching(fn); };
     const sem_id done = create_sem(0, "run");
     BMessage message(kMsgRun);
-    message.AddPointer("fn", &fn);
+    message.AddPointer("fn", &catching);
     message.AddInt32("done", done);
     window->PostMessage(&message);
     acquire_sem(done);
     delete_sem(done);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 // Returns at once, so whatever fn captures by reference must outlive the window's handling of the
